The collection tests never insert into or remove from the middle of a `ZuArray`. `addAtIndex` and `removeAtIndex` are not called at all, and the one use of `deleteAtIndex` checks the count afterwards but not which elements remain. A mistake in moving the cells would therefore go unnoticed.

Please cover insertion and removal at varying positions, including when the array is full, when it works in borrowed cells, when it cannot grow, and when the index lies past the count. Also pin down that removal leaves an element alive while `deleteAtIndex` frees exactly one.

The tests for `ZuArray` exercise the end of the array well, but hardly touch the middle. Values go in through `add` and `push` and come out through `pop`, none of which has to move a cell. `addAtIndex` and `removeAtIndex` do move cells, and no test calls either of them. That is where an off-by-one error is most likely, because the direction of the move, the number of cells moved and the new count must all agree.

The only positional operation in use is `blocks.deleteAtIndex(1)`, on an array of three blocks from `ramAlloc(8)`. What follows is a single check that `getCount()` is 2. If I call the blocks A, B and C, the correct result is A, C. An implementation that frees B and lowers the count without closing the gap leaves A and a dangling B, yet it passes the same check. With the first and third pointers recorded before the call and the cells compared after it, only A, C is accepted.

Several cases need the same question answered: are exactly these values in use, in this order? I want one small helper for that, `expectCells`, which compares the count first and then each cell. If it takes the base `ZuArrayOf<Cell>`, it works for integers, sizes, raw blocks and objects alike, and a braced list can serve as the expected content because `Cell` is deduced from the array argument. It reads through `at`, which all the array classes share, so it does not depend on `ZuArrayZUSIZE_T` having its own `operator[]`. The count has to be a fatal check inside the helper, so that a count mismatch does not lead to comparing cells that are not in use.

For the moves themselves I prefer a comparison with a `std::vector` over a handful of fixed positions. Fixed cases at the front, the middle and the end would be easier to read, but they meet a full vector at only one or two counts, and growth combined with insertion is the interesting part. `Dice` gives seeded numbers, so every run takes the same path. Each step either inserts a new value at an index from 0 up to and including the count, or removes one at an index below the count, and the whole content is compared after every step. An insertion at the count itself must act as an append, so that index belongs in the range.

The array for this comparison should start with room for one cell and run once with a step of 3 and once with a step of 0, which means doubling. Starting that small makes the second value already need growth if the first is still there, and the step of 3 keeps later growths frequent. About two insertions to one removal lets the array grow over 100 steps while removals still occur at many lengths. When the model is empty, the step has to insert, since there is nothing to remove and the array does not test ranges itself.

Removal has one further documented effect: the highest cell keeps a stale copy. This matters to anyone who makes `deleteContents` cover every allocated cell, because the same pointer may then stand in two cells. The comparison can check it cheaply: remember the last value of the model before the removal, then read the array at the new count. That cell is still allocated, so the read is valid, and it holds the remembered value even when the removed element was itself the last one.

An index past the count is a deliberate oddity of `addAtIndex`. It stores the value where it is told, moves nothing and still raises the count by one. With values 1 and 2 in an array with the default step, inserting 7 at index 5 should leave the count at 3, 1 and 2 where they were, and 7 in cell 5. I leave the cell at index 2 alone, since it was never written and its content is not something I want the test to promise.

Borrowed cells deserve their own insertion case. Today the borrowed test grows the array with a plain `add`, so nothing shows where the values move when an insertion triggers the copy. With three borrowed cells holding 10, 20 and 30, inserting 15 at index 1 must give 10, 15, 20, 30. The caller's second cell must still hold 20, because the move belongs in the array's own copy. If 15 were stored in the caller's cells, that cell would no longer hold 20.

Failure needs a case as well. `neverSized` has a step of 0 and no room, so `add(1)` returns 1 there. An insertion at index 0 meets the same condition and should also return 1, after which the count must still be 0. I would rather check this on the existing array than set up another one, because the reason for the failure is already explained at that point.

Finally, ownership. `removeAtIndex` only takes an element out, whereas `deleteAtIndex` also releases it, and `Item::alive` makes the difference measurable. With four items numbered 0 to 3, removing index 0 keeps `alive` at 4. Deleting index 1 of what remains frees item 2, so `alive` drops to 3 and the array holds items 1 and 3. The test must then delete item 0 itself, since the array no longer knows it, and `deleteContents` brings the number to 0, so later tests that read the same counter are not disturbed.

I expect all of this to hold with the arrays as they are, because every expectation follows from their documented behaviour, so no library code should have to change. The description at the top of the test file does have to mention insertion, removal and `deleteAtIndex`, as it lists what is checked. I leave out `doesExist`: whether it looks at stale cells is a separate question that still has to be checked, and mixing it in would blur what a failure here means.

@@ -1,6 +1,7 @@
 /*
- * Checks ZuArray's growth by a fixed step or by doubling, its use of a caller's cells until it
- * needs more, what deleteContents frees under its flags, and ZuBitArray against a vector of bits
+ * Checks ZuArray's growth by a fixed step or by doubling, insertion and removal at an index
+ * against a std::vector, its use of a caller's cells until it needs more, what deleteContents
+ * frees under its flags and deleteAtIndex at its index, and ZuBitArray against a vector of bits
  * across sizes and resizes.
  */
 #include "zulib/collections/zuarray.h"
@@ -15,6 +16,13 @@
 
 using Items = std::vector<ZuObject*>;
 
+// Checks that the cells in use are exactly `expected`, in that order.
+template <typename Cell>
+void expectCells(const ZuArrayOf<Cell>& array, const std::vector<Cell>& expected) {
+  ASSERT_EQ(array.getCount(), expected.size());
+  for (unsigned long i = 0; i < expected.size(); ++i) EXPECT_EQ(array.at(i), expected[i]) << i;
+}
+
 TEST(ZuArray, GrowsByItsStepOrDoubles) {
   ZuArrayU32 steady, doubling(0), neverSized(0);
   ASSERT_EQ(doubling.setInitialSize(3), 0);
@@ -26,6 +34,8 @@
     EXPECT_EQ(doubling.getSizeOfArray(), i < 3 ? 3u : i < 6 ? 6u : i < 12 ? 12u : 24u);
   }
   EXPECT_EQ(neverSized.add(1), 1) << "twice nothing is nothing";
+  EXPECT_EQ(neverSized.addAtIndex(1, 0), 1) << "an insertion finds no room either";
+  EXPECT_EQ(neverSized.getCount(), 0u) << "a failed growth leaves the array as it was";
   ASSERT_EQ(doubling.resize(24, 1), 0);
   EXPECT_EQ(doubling.getSizeOfArray(), 24u) << "the size asked for, not twice what is there";
   // increaseSize doubles the 24 cells to 48, and the cells past the 17 values are zero.
@@ -36,6 +46,39 @@
   ASSERT_EQ(doubling.resize(5, 0), 0);
   EXPECT_EQ(doubling.getCount(), 5u) << "no more in use than there are";
   for (unsigned short i = 0; i < 5; ++i) EXPECT_EQ(doubling[i], 0u) << "nothing kept";
+}
+
+TEST(ZuArray, InsertsAndRemovesAtAnIndex) {
+  Dice dice(7);
+  for (const unsigned long growBy : {3ul, 0ul}) {
+    ZuArrayU32 array(growBy);
+    ASSERT_EQ(array.setInitialSize(1), 0);
+    std::vector<uint32_t> model;
+    for (uint32_t value = 0; value < 100; ++value) {
+      // About two insertions to one removal, so that insertions keep meeting a full vector.
+      if (model.empty() || dice(3)) {
+        const unsigned long i = dice(model.size() + 1);
+        ASSERT_EQ(array.addAtIndex(value, i), 0);
+        model.insert(model.begin() + static_cast<long>(i), value);
+      } else {
+        const unsigned long i = dice(model.size());
+        const uint32_t last = model.back();
+        array.removeAtIndex(i);
+        model.erase(model.begin() + static_cast<long>(i));
+        EXPECT_EQ(array.at(model.size()), last) << "the highest cell keeps a stale copy";
+      }
+      expectCells(array, model);
+    }
+  }
+  // Past the count nothing moves, and the count still goes up by one only.
+  ZuArrayU32 sparse;
+  ASSERT_EQ(sparse.add(1), 0);
+  ASSERT_EQ(sparse.add(2), 0);
+  ASSERT_EQ(sparse.addAtIndex(7, 5), 0);
+  EXPECT_EQ(sparse.getCount(), 3u);
+  EXPECT_EQ(sparse.at(0), 1u);
+  EXPECT_EQ(sparse.at(1), 2u);
+  EXPECT_EQ(sparse.at(5), 7u);
 }
 
 TEST(ZuArray, CopiesABorrowedVectorOutWhenItGrows) {
@@ -52,6 +95,14 @@
   EXPECT_EQ(array[0], 10u);
   EXPECT_EQ(*array.pop(), 50u);
   EXPECT_EQ(*array.top(), 40u);
+  // An insertion into full borrowed cells moves the values in the array's own copy.
+  ZUSIZE_T full[3] = {};
+  ZuArrayZUSIZE_T inserted;
+  inserted.borrowVector(full, 3);
+  for (ZUSIZE_T i = 1; i <= 3; ++i) inserted.push(i * 10);
+  ASSERT_EQ(inserted.addAtIndex(15, 1), 0);
+  expectCells(inserted, {10, 15, 20, 30});
+  EXPECT_EQ(full[1], 20u) << "the caller's cells stay as they were";
 }
 
 TEST(ZuArray, DeletesWhatItsFlagsCover) {
@@ -73,8 +124,29 @@
   ZuArrayPVoid blocks;
   blocks.setDeleteContentsOnDestruct();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(blocks.add(ramAlloc(8)), 0);
+  void* const first = blocks.at(0);
+  void* const third = blocks.at(2);
   blocks.deleteAtIndex(1);
   EXPECT_EQ(blocks.getCount(), 2u);
+  expectCells(blocks, {first, third});
+}
+
+TEST(ZuArray, RemovesAnElementAliveOrDeletesIt) {
+  ZuArray array;
+  Items items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(new Item(i));
+    ASSERT_EQ(array.add(items[i]), 0);
+  }
+  array.removeAtIndex(0);
+  EXPECT_EQ(Item::alive, 4) << "a removed element stays alive";
+  // Items 1, 2 and 3 are left, so index 1 is item 2.
+  array.deleteAtIndex(1);
+  EXPECT_EQ(Item::alive, 3);
+  expectCells(array, {items[1], items[3]});
+  delete items[0];
+  array.deleteContents();
+  EXPECT_EQ(Item::alive, 0);
 }
 
 TEST(ZuBitArray, BehavesAsAVectorOfBits) {
